When SetMap gets the map the session already has, built track survives but pending track is lost. A player who has track planned at that moment sees the plan vanish, although the board has not changed. Pending track should stay pending for its owner, at the level the terrain gives now, and must not displace built track. A different map should still drop both.

SetMap empties the session's track and then puts back what it collected beforehand. It collects only when the map passed in is non-null and equal to GetMap(), and it asks Track() for tracks in state tsBuilt alone. A track in state tsPending is therefore never copied into kept, and ClearTracks discards it. The reason given for keeping track is that the map is the same one, now complete, and this applies just as well to a plan that is not built yet.

I collect both states into the same vector and record the state with each entry. Narrowing ClearTracks so that it spares pending track would be the wrong tool: callers use it on its own to empty the track, and spared track would also keep its old level. Going through kept gives pending track the same treatment as built track, with the level asked of the map afresh. Pending entries then go back through SetTrackSegmentPending, because restoring them as built would turn a plan into finished track.

Take owner 1 with a pending segment on tile 7, direction tdRightOutbound, level tlGround, and a map that now answers tlRaised for that tile and direction. Under the present lines kept stays empty, so nothing is pending after SetMap. Under the new lines the entry is kept with state tsPending and comes back pending at tlRaised. A built segment in the same position comes back built at tlRaised both before and after the change, with its turn written back when that is not 0.

Refreshing the level creates one edge case. Suppose owner 1 has built track on tile 7 at tlRaised and pending track in the same direction at tlGround. Once the map answers tlRaised for both, they are the same segment, and marking it pending could probably take away its built state. I therefore collect built track first, which also restores it first, and skip a pending entry whose refreshed segment is already built for that owner. The turn is read for built track only. Pending track has not been built in any turn, so its entry holds 0 and no turn is written for it.

A null or different map still leaves kept empty, so both kinds of track go as they do today and the map pointer is not dereferenced in the loop. The opening comment of the file speaks of kept track without saying which, so I name both states there. A test should set the same map again with one built and one pending segment, and check that each returns in its own state at the map's level. It should also cover the case where the two coincide, and check that a different map leaves neither. Recent track should not grow in any of these cases, since built track still goes back through the base method.

@@ -3,8 +3,9 @@
  * Simple per-player calls go through WithPlayer, which takes the session lock, looks the player up
  * and runs a small function on it, so a player's own lock is taken inside the session's. SetMap
  * calls ClearTracks while it holds the session lock, so that lock must let its holder in again.
- * Newly built track goes first to the base session and then to its owners' recent track; SetMap
- * puts kept track back without that second step.
+ * Newly built track goes first to the base session and then to its owners' recent track. SetMap,
+ * given the map the session has already, keeps built and pending track and puts it back without
+ * that second step.
  */
 #include "client/net/CachedSession.h"
 
@@ -398,25 +399,29 @@
 
 void TCachedSession::SetMap(TGameMap* map) {
     TGuard guard(Lock());
-    // The map it has already, now complete: a game joined brings its track before its map, and that track
-    // stays, at the levels the terrain gives now, with the turns it arrived in (the building stage ends by
-    // them). Another map's track goes.
+    // The map it has already, now complete: a game joined brings its track before its map, and that track,
+    // built or pending, stays at the levels the terrain gives now. Built track keeps the turns it arrived
+    // in (the building stage ends by them). Another map's track goes.
     struct TKept {
         TPlayer Owner;
         TTrackSegment Segment;
+        TTrackState State = tsNone;
         uint32_t Turn = 0;
     };
     // Filled only when the same non-null map is set again. For a null or different map it stays
     // empty, so the loop that uses the map pointer below does not run.
     std::vector<TKept> kept;
     if (map != nullptr && map == GetMap())
-        for (const uint32_t id : Track().GetTracks(TTrackStates({tsBuilt}))) {
-            const TPlayer owner = Track().GetTrackOwner(id);
-            const TTrackSegment segment = Track().GetTrackSegment(id);
-            // The turn is looked up with the segment as stored, at its old level, and must be read
-            // before ClearTracks removes the track.
-            kept.push_back({owner, segment, GetTrackSegmentTurn(owner, segment)});
-        }
+        // Built track is collected first, so it is back in place before any pending track is.
+        for (const TTrackState state : {tsBuilt, tsPending})
+            for (const uint32_t id : Track().GetTracks(TTrackStates({state}))) {
+                const TPlayer owner = Track().GetTrackOwner(id);
+                const TTrackSegment segment = Track().GetTrackSegment(id);
+                // The turn is looked up with the segment as stored, at its old level, and must be
+                // read before ClearTracks removes the track. Pending track was built in no turn.
+                const uint32_t turn = state == tsBuilt ? GetTrackSegmentTurn(owner, segment) : 0u;
+                kept.push_back({owner, segment, state, turn});
+            }
     ClearTracks();
     TGameSession::SetMap(map);
     for (const TKept& track : kept) {
@@ -424,6 +429,12 @@
         // can differ from the stored one.
         const TTrackSegment segment(track.Segment.TileID, track.Segment.Direction,
                                     map->GetTrackLevel(track.Segment.TileID, track.Segment.Direction));
+        if (track.State == tsPending) {
+            // At its new level a pending segment can coincide with a built one, which then stays built.
+            if (!IsTrackSegmentBuilt(track.Owner, segment))
+                SetTrackSegmentPending(track.Owner, segment, true);
+            continue;
+        }
         // The base method is named outright: the override in this class would append every kept
         // segment to its owners' recent track as if it had just been built.
         TGameSession::SetTrackSegmentBuilt(track.Owner, segment, true);
